The read-back benchmark measures the check of a finished file on a 1 GiB file and on no other size. A file that long hides whatever the check costs regardless of length, and a byte count the user enters stops at 1 MiB, so the ratio says little about ordinary receptions. Please have one run report 4 KiB, 1 MiB and 1 GiB files, each under its own heading with its own rounds and medians. Figures should be seconds for one file, steady and with enough decimals to read at 4 KiB. The 1 GiB measurement should keep its present meaning.

The benchmark has one file size, the constant `FileSize`, set to `size_t{1} << 30`. `CheckOnce` writes that many bytes and times `file.Finish()` alone, and the loop in `main` sets each check between two plain reads of the same file. The result is a sound ratio, but for one point only, and that point is the far end of the range.

`Finish` does more than read and hash. It also checks that the path still names the file written, and it closes the file. Those steps should cost about the same for any length, so at 1 GiB they vanish next to the hashing. The settings of a reception cap a user's byte count at 1048576, which makes 1 MiB or less a common case on a serial line. The benchmark is therefore silent about the files where the fixed part could matter.

I choose three sizes. At 4 KiB the fixed part should weigh most, 1 MiB is the largest count a user may ask for, and 1 GiB stays as the case where reading and hashing dominate. A table of `Sample` entries replaces `FileSize`, and each entry carries its name, its size and the number of files a round checks. I prefer this to a size given on the command line, because the interest lies in comparing the sizes, and a plain run with no arguments should give the whole picture.

A small file brings a noise problem. One check of 4 KiB probably lasts some microseconds, so a single interruption on a shared machine would spoil a round. Raising `Rounds` would help the median, but it would also print hundreds of lines. Instead a round covers several files: 1024 at 4 KiB, 64 at 1 MiB and 1 at 1 GiB. A new helper, `Average`, runs the work that many times and returns the cost of one file. If three files took 2, 4 and 6 microseconds, it would give 4.

There is a choice between timing the whole batch and timing each file. The check cannot be timed as a batch, since every `Finish` needs a freshly written file and the writing must stay out of the figure. So each check is timed by itself and the costs are summed. I treat the plain reads the same way, one measurement per read, so that the overhead of reading the clocks falls on both sides of the ratio. At 4 KiB that overhead is probably not negligible, and it pulls the ratio slightly towards 1, which is a limit to remember when reading that table.

The write loop needs care as well. Today it always passes `run.size()` to `file.Write`, which works because 1 GiB is a whole number of 64 KiB runs: 16384 of them. With a size of 4096 the same loop would make one pass and write 65536 bytes, so the table would claim 4 KiB while measuring sixteen times as much. Passing `std::min(run.size(), fileSize - done)` writes 4096 bytes in that case and still writes 65536 on every pass at 1 GiB. The subtraction cannot wrap, because the loop body runs only while `done < fileSize`.

The file left on disk must also match the size being measured. The first round begins with plain reads, and they read whatever is at the path. After the 4 KiB rounds that would be a 4 KiB file, so the 1 MiB table would start with a wrong baseline. The first call to `CheckOnce`, which exists to give the first plain read something to find, therefore has to happen once per size. It moves with the loop into `MeasureSample`, and so do the four vectors, which keeps the medians of one size free of values from another.

The printed precision has to follow. With `%12.3f`, a check of 0.0000123 seconds appears as 0.000, and so would every other small cost. Seven decimals show it as 0.0000123. I considered switching the columns to milliseconds, but seconds keep the headings true and let the 1 GiB figures be compared directly with those printed before. A figure such as 0.6123456 still fits in both the 12 and the 11 character columns.

For 1 GiB the measurement itself does not change. A round checks one file, `Average` divides by 1, and there are still five rounds, each with a plain read before and after. What a reader of the output notices is a heading above each table, the extra decimals, a blank line after each median and two more tables. The run also takes longer, but the added data is modest: a 4 KiB round writes 4 MiB in total and a 1 MiB round writes 64 MiB, both far below the 1 GiB round. Anything that parses the output and expects a single table would need adjusting, which still has to be checked.

`main` then only prepares the folder, the path and the run of bytes, and goes through the samples in order. Sharing one path is safe, since `Create` empties the file before it is written again. The opening comment speaks of a 1 GiB file and of two plain reads per round, so it has to describe the sizes and the averaging instead.

Timings are no subject for an automated test, since they depend on the machine. What is worth checking by hand is that a run prints three tables with five rounds and a median each, that "the check failed" never appears, and that no 4 KiB cost shows as zero. It is also worth looking at the file's length after a `CheckOnce` call with 4096, which should be exactly 4096 and not 65536.

@@ -1,7 +1,10 @@
 // What the check of a finished file costs: the file read back through its
-// descriptor and its SHA-256 compared with the bytes written, on a 1 GiB
-// file just written, so in the page cache as after a reception. Each round
-// is set between two plain reads of the same file with the same SHA-256
+// descriptor and its SHA-256 compared with the bytes written, on files just
+// written, so in the page cache as after a reception. Each size is measured
+// apart: small files show what the check costs whatever the length, large
+// ones the reading and hashing. A round checks one or more files of a size
+// and gives the average for one; it is set between two equal series of
+// plain reads of the same file with the same SHA-256
 // (the fastest honest way to the same answer), and given as a ratio to them.
 // Wall and processor time both, as the machine may be shared.
 #include "DestinationFile.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-constexpr size_t FileSize = size_t{1} << 30;
+// A file size to measure, and how many files of it a round checks: the
+// check of one small file is too short for a steady figure.
+struct Sample {
+    const char* name;
+    size_t fileSize;
+    int filesPerRound;
+};
+
+constexpr Sample Samples[] = {
+    {"4 KiB", size_t{4} << 10, 1024},
+    {"1 MiB", size_t{1} << 20, 64},
+    {"1 GiB", size_t{1} << 30, 1},
+};
 constexpr size_t RunSize = 64 * 1024;
 constexpr int Rounds = 5;
 
@@ -43,6 +58,18 @@
             ProcessorSeconds() - processorStart};
 }
 
+// The cost of one file, averaged over `count` of them, each timed by itself.
+Cost Average(int count, const std::function<Cost()>& measureOne)
+{
+    Cost total;
+    for (int i = 0; i < count; ++i) {
+        const Cost one = measureOne();
+        total.wall += one.wall;
+        total.processor += one.processor;
+    }
+    return {total.wall / count, total.processor / count};
+}
+
 int NoFlush(int)
 {
     return 0;
@@ -50,13 +77,13 @@
 
 // Writes the file as a reception does, then times its check alone: the
 // flush to the disk is left out, being the same with or without the check.
-Cost CheckOnce(const std::string& path, const std::vector<unsigned char>& run)
+Cost CheckOnce(const std::string& path, const std::vector<unsigned char>& run, size_t fileSize)
 {
     DestinationFile file(FileEndCalls{NoFlush, ::close});
     if (!file.Create(path))
         std::perror("create");
-    for (size_t done = 0; done < FileSize; done += run.size())
-        file.Write(run.data(), run.size());
+    for (size_t done = 0; done < fileSize; done += run.size())
+        file.Write(run.data(), std::min(run.size(), fileSize - done));
     bool checked = false;
     const Cost cost = Measure([&] { checked = file.Finish(); });
     if (!checked)
@@ -78,6 +105,30 @@
     return values[values.size() / 2];
 }
 
+// Prints the rounds of one file size, then their medians.
+void MeasureSample(const Sample& sample, const std::string& path, const std::vector<unsigned char>& run)
+{
+    std::vector<double> wall, processor, wallRatio, processorRatio;
+    std::printf("%s, files per round: %d\n", sample.name, sample.filesPerRound);
+    std::printf("round  check wall s  check cpu s  plain wall s  plain cpu s  ratio wall  ratio cpu\n");
+    // A first file of this size for the first round's plain reads to find.
+    CheckOnce(path, run, sample.fileSize);
+    for (int round = 1; round <= Rounds; ++round) {
+        const Cost before = Average(sample.filesPerRound, [&] { return PlainRead(path); });
+        const Cost check = Average(sample.filesPerRound, [&] { return CheckOnce(path, run, sample.fileSize); });
+        const Cost after = Average(sample.filesPerRound, [&] { return PlainRead(path); });
+        const Cost plain{(before.wall + after.wall) / 2, (before.processor + after.processor) / 2};
+        wall.push_back(check.wall);
+        processor.push_back(check.processor);
+        wallRatio.push_back(check.wall / plain.wall);
+        processorRatio.push_back(check.processor / plain.processor);
+        std::printf("%5d  %12.7f  %11.7f  %12.7f  %11.7f  %10.2f  %9.2f\n", round, check.wall, check.processor,
+                    plain.wall, plain.processor, wallRatio.back(), processorRatio.back());
+    }
+    std::printf("median %11.7f  %11.7f  %37.2f  %9.2f\n\n", Median(wall), Median(processor), Median(wallRatio),
+                Median(processorRatio));
+}
+
 } // namespace
 
 int main()
@@ -88,23 +139,7 @@
     for (size_t i = 0; i < run.size(); ++i)
         run[i] = static_cast<unsigned char>(i * 131 + 7);
 
-    std::vector<double> wall, processor, wallRatio, processorRatio;
-    std::printf("round  check wall s  check cpu s  plain wall s  plain cpu s  ratio wall  ratio cpu\n");
-    // A first file for the first round's plain read to find.
-    CheckOnce(path, run);
-    for (int round = 1; round <= Rounds; ++round) {
-        const Cost before = PlainRead(path);
-        const Cost check = CheckOnce(path, run);
-        const Cost after = PlainRead(path);
-        const Cost plain{(before.wall + after.wall) / 2, (before.processor + after.processor) / 2};
-        wall.push_back(check.wall);
-        processor.push_back(check.processor);
-        wallRatio.push_back(check.wall / plain.wall);
-        processorRatio.push_back(check.processor / plain.processor);
-        std::printf("%5d  %12.3f  %11.3f  %12.3f  %11.3f  %10.2f  %9.2f\n", round, check.wall, check.processor,
-                    plain.wall, plain.processor, wallRatio.back(), processorRatio.back());
-    }
-    std::printf("median %11.3f  %11.3f  %37.2f  %9.2f\n", Median(wall), Median(processor), Median(wallRatio),
-                Median(processorRatio));
+    for (const Sample& sample : Samples)
+        MeasureSample(sample, path, run);
     return 0;
 }
